A line that is shown can contain well-formed UTF-8 that rearranges the line instead of appearing in it: the line and paragraph separators, and the bidirectional embeddings, overrides and isolates (U+2028 to U+202E, U+2066 to U+2069). These pass through unchanged today, so one line may be displayed as two or in the wrong order. Show their bytes as "\xHH", like control bytes, so that the reader sees what really arrived.

The check for a character that is shown as it is relies on its encoding alone. Once the continuation bytes have passed, it returns `form.length`, and the character is copied. That suits letters and punctuation, but U+2028 to U+202E and U+2066 to U+2069 are also well-formed and have no glyph of their own. A viewer that honours them breaks the line or reorders the text around them. `escape_line` serves device names and monitor output as well as the log's messages, so the effect can appear in any of these.

The `Utf8Form` table cannot express this exception. Its range covers only the second byte, and the bytes E2 80 begin everything from U+2000 to U+203F, including common dashes, quotation marks and the ellipsis. Refusing that second byte would escape all of them. I therefore keep a small separate table, which holds the first bytes of each group and the range of its last byte. I consult it only after a character has proved well-formed, so truncated or malformed input is still decided by the existing checks. Since the whole character is known at that point, `substr` and `back()` are safe.

Take the five bytes 41 E2 80 AE 42, an A and a B with U+202E between them. Under the present code the three middle bytes count as one character of length 3 and go out unchanged, so a terminal may apply the override to the B. With the new check the result for E2 is 0, so that byte is escaped. Then 80 and AE come to the front in turn. Neither is a lead byte, so each ends at the final `return 0` and is escaped too. The reader sees A, three "\xHH" escapes and B. By contrast, E2 80 A6, the ellipsis, lies just below the first range and is still returned with length 3.

One visible consequence is length: such a character takes twelve bytes of output instead of three, because `kEscapedSize` is 4. A line close to `kReportSize` that contains one may be cut earlier. The cut still falls at a whole character or escape, although it can now fall between two escapes of the same character, as it already can between the escapes of neighbouring bad bytes. The comments on the UTF-8 table and on `escape_line` have to mention the new exception, otherwise they would claim too much.

A test should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, as three escapes each. It should also check that the direct neighbours U+2027, U+202F, U+2065 and U+206A come through unchanged. One more case should place U+202E near the end of the output, to confirm that no partial escape is written.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// Well-formed UTF-8 (RFC 3629) shown as it is: the range of a lead byte,
+// Characters that are well-formed UTF-8 but lay the line out anew instead
+// of showing in it: their first bytes and the range of their last one.
+struct LayoutControls {
+    std::string_view lead;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LayoutControls kLayoutControls[] = {
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028-U+202E: separators, embeddings, overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066-U+2069: isolates
+};
+
+// Whether `character`, one whole well-formed character, is one of them.
+bool is_layout_control(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    for (const LayoutControls &controls : kLayoutControls) {
+        if (character.starts_with(controls.lead) && last >= controls.low && last <= controls.high)
+            return true;
+    }
+    return false;
+}
+
+// Well-formed UTF-8 (RFC 3629) shown as it is, but for kLayoutControls: the range of a lead byte,
 // the character's length and the range its second byte may take.
 struct Utf8Form {
     unsigned char first;
@@ -51,6 +75,8 @@
             if ((byte(i) & kContinuationMask) != kContinuation)
                 return 0;
         }
+        if (is_layout_control(s.substr(0, form.length)))
+            return 0;
         return form.length;
     }
     return 0;
@@ -60,7 +86,9 @@
 
 // The line as it may be shown: a modem's answer may hold control bytes (an
 // ESC sequence that rewrites a terminal's line) or bytes that are no
-// UTF-8; they are written "\xHH". Cut at a whole character or escape.
+// UTF-8; they are written "\xHH", and so is each byte of a character that
+// lays the line out anew (kLayoutControls). Cut at a whole character or
+// escape.
 std::string_view escape_line(std::string_view in, std::span<char, kReportSize> out)
 {
     std::size_t used = 0;
